When a photo or its sidecar changes on disk but its content cannot be read at that moment, `realignRow` still records a result. The photo's new size and time are stored beside the old fingerprint, so its thumbnails stay outdated, and an existing sidecar counts as removed. An unreadable file should keep its stored state and be compared again later, while real removals still count.

`realignRow` compares a row with the disk in two parts, and both mistake a failed read for an answer. In the photo part, a stamp that differs sets `fileChanged`, copies the new size and time and raises `Pending::record` before `LibraryScanner::fingerprint` is even called. That function returns nothing when the file cannot be read, and the condition `print && *print != row.fingerprint` then skips the fingerprint and the image bits. The row ends up with the new stamp and the old fingerprint. In the sidecar part, a failed `TWXMPDocument::readText` leaves `sidecar` empty, and this gives the same empty digest as a sidecar that is gone.

The photo case does lasting harm because the stamp is what triggers the comparison. Take a row with size 1000 and fingerprint "A", and a file that now has size 2000 but cannot be opened, perhaps because another program still holds it. Today the row stores 2000 with "A" and only the record bit is added. Once the file is readable with the same size and time, `same` is true and the new content is not noticed. With the change, the row keeps 1000 and "A", so the next call finds a difference again, reads fingerprint "B" and raises the thumbnail bit, plus the proxy bit if proxies are sent.

For the sidecar, take a stored digest "D" and a file that exists but cannot be read. Today the digest becomes empty, differs from "D", and the row is marked for record, thumbnails and sidecar, which probably sends a record without the user's metadata. With the change, the digest stays "D" and the sidecar counts as unchanged. I check `QFileInfo::exists` only after the read has failed, so a sidecar deleted just before the read still gives an empty digest and counts as removed. I cannot use `sidecarFile` alone as proof of existence, since whether `sidecarURL` can return a path without a file still has to be checked.

I considered storing the new stamp and raising the image bits whenever the fingerprint is missing. That would queue rendering for a file that cannot be read, and the old fingerprint would still sit beside the new stamp. Retrying inside the function would hold up the core's queue. Leaving the stored state alone is simpler, because the stored difference is itself the reminder. The cost is that a record carrying only the new size and time no longer goes up until the photo can be read, and the comparison waits for a later notice or scan.

The two parts stay independent: an unreadable photo with a changed sidecar still has the sidecar written, with the old stamp kept. If neither part finds a usable change, the function returns false without storing anything. Tests should cover an unreadable photo that later becomes readable with the same stamp, an existing sidecar that cannot be read, and a deleted sidecar that still clears the digest. Taking away read permission can set up the first two, provided the tests do not run as root.

@@ -990,16 +990,22 @@
         const qint64 storedNs = row.fileModifiedAt.isValid() ? row.fileModifiedAt.toMSecsSinceEpoch() * 1'000'000 : 0;
         const bool same = stamp->size == row.byteSize && row.fileModifiedAt.isValid()
             && std::abs(stamp->modifiedNs - storedNs) < 1'000'000;
-        if (!same) {
+        // The new stamp is taken only together with a fingerprint. Stored without one, it would
+        // make the next comparison find the same time and size, and the new content would go
+        // unnoticed. A photo whose content cannot be read now keeps its old stamp, so it still
+        // differs when it is looked at again.
+        std::optional<QString> print;
+        if (!same)
+            print = LibraryScanner::fingerprint(photoURL, stamp->size);
+        if (print) {
             fileChanged = true;
             copy.byteSize = stamp->size;
             copy.fileModifiedAt = stamp->modified;
             copy.pendingMask |= TWSyncStoreLite::Pending::record;
-            const auto print = LibraryScanner::fingerprint(photoURL, stamp->size);
             // A new time or size alone sends only the record. Thumbnails, and the proxy if proxies
             // are sent, are needed again only when the fingerprint differs, so merely touching a
             // file does not upload its images again.
-            if (print && *print != row.fingerprint) {
+            if (*print != row.fingerprint) {
                 copy.fingerprint = *print;
                 copy.pendingMask |= TWSyncStoreLite::Pending::thumbnails
                     | (LibrarySyncManager::uploadsProxies() ? TWSyncStoreLite::Pending::proxy : 0);
@@ -1009,13 +1015,21 @@
     }
     std::optional<TWXMPDocument> sidecar;
     const std::optional<QString> sidecarFile = sidecarURL(photoURL);
+    bool sidecarUnreadable = false;
     if (sidecarFile) {
         if (const auto text = TWXMPDocument::readText(*sidecarFile))
             sidecar.emplace(*text);
-    }
-    // Without a readable sidecar the digest is empty. A sidecar that was removed therefore differs
-    // from the stored digest and counts as a change.
-    const QString digest = sidecar ? sidecar->digest() : QString();
+        else
+            sidecarUnreadable = QFileInfo::exists(*sidecarFile);
+    }
+    // Without a sidecar the digest is empty, so one that was removed differs from the stored
+    // digest and counts as a change. One that is there but cannot be read says nothing about its
+    // content: the stored digest stands until it can be read again.
+    QString digest;
+    if (sidecar)
+        digest = sidecar->digest();
+    else if (sidecarUnreadable)
+        digest = row.xmpDigest;
     if (digest == row.xmpDigest && !fileChanged)
         return false;
     if (digest != row.xmpDigest) {
